The delete icon on a town plot gives the player too little feedback. Once open, it sits still for its three seconds and then closes without warning, often just as the player reaches for it. If it is clicked while the map is busy, nothing happens at all, so the icon looks broken.

Please let the icon visibly announce, during the last part of its time on show, that it is about to close, and visibly refuse a click made while the map is busy. The time on show, the icon's states and its open and home positions should stay as they are.

Today showDeleteIcon() runs one Sequence on the icon. It shrinks the icon to nothing, shows it, grows and moves it out over kIconSeconds, sets the tag to kIconShown, waits in a DelayTime of kIconShownSeconds and then calls hideDeleteIcon(). With the header's values of 1 and 3 seconds, the icon opens for one second, stands motionless for three and starts closing at second four. During the wait no action changes anything on screen, so the player has no way to tell the first of those three seconds from the last.

The second gap is in onDeleteIconClick(). A single condition returns both when the state is not kIconShown and when isMapBusy() is true. The first case is harmless, because the icon is already moving or hidden. In the second case the icon is fully open and looks usable, yet the click produces nothing. The map counts as busy while a bubble is touched, the theme show runs, or Zelly sleeps or is on the phone, and a player does not necessarily connect any of those with this icon.

Both gaps concern the same thing, namely what the open icon tells the player, so I treat them as one feature with two signals. For the approaching close I let the icon rock from side to side with growing swings. For the refused click I let it shake horizontally. The two movements look different, which matters because they mean different things.

The choice of properties is deliberate. Rocking changes only the rotation, and shaking changes only the position. A click can be refused during the final second, when the rocking is already running, and two actions that both drive the rotation would then overwrite each other on every frame. With separate properties they can run side by side, and I need no bookkeeping to stop one in favour of the other.

I keep the scale out of both signals. The opening and closing movements already animate it, and a clickable sprite probably has press feedback of its own that may use it too. Opacity or tint would carry a similar risk, whereas a few degrees of rotation stay clear of all that.

The warning has to fit inside the existing three seconds rather than follow them. The header promises that the icon is shown for 3 s before it closes by itself, and callers test for the kIconShown state. So the still wait becomes two seconds and the rocking takes the third. The tag remains kIconShown throughout, because the icon is still fully usable while it warns. A new state would be wrong here: the building's tap handler closes the icon only when it reads kIconShown, and a tap during the warning should still do that.

Four swings fill the warning second, so each lasts 0.25 s. A swing goes to one side in 0.0625 s, across to the other side in 0.125 s and back upright in 0.0625 s. All of these are exact binary fractions, so their float sum is exactly one second and the total stays exactly three. A swing length such as 0.3 s would bring rounding into the moment of closing, which I would rather avoid in a sequence whose timing is probably checked.

Take an icon whose resting rotation is 0, measured from the start of the opening movement. Today its rotation is 0 at every moment up to second four, when the close begins. With the warning it is still 0 at second three, 5 degrees at 3.0625, minus 5 at 3.1875 and 0 again at 3.25. The following swings reach 8, 11 and 14 degrees, and at second four the icon is upright and hideDeleteIcon() runs just as it does now.

The icon can also be closed in the middle of a swing, by a tap on the building or by an accepted click. hideDeleteIcon() calls stopAllActions(), which would freeze the icon at whatever angle it had, and the next opening would then begin tilted. The closing Spawn therefore also needs a RotateTo back to the resting rotation. I give it kIconSeconds like its two neighbours, so the close takes no longer than before and the icon straightens while it shrinks. I leave this rotation without EaseBackOut, since an overshoot in the angle would look like another swing.

The resting rotation should come from the same place as the resting position. initPlot() already calls saveCurrentPosition() so that opening and closing compute their targets from a fixed home. YKBase offers saveCurrentRotation() and getSavedRotation() for the same purpose, so I save the rotation there too and do not assume that it is zero.

For the shake I need the open position a second time. Today showDeleteIcon() works it out inline, with plot 5 opening to the left at (-130, 150) from home and the others to the right at (130, 150). Repeating that rule in the click handler would invite the two copies to drift apart, so one small helper computes it for both. The shake moves to absolute targets around that position and ends exactly on it.

Suppose the icon of plot 5 has its home at (0, 0) and is open at (-130, 150) when the player clicks it during the theme show. At present the handler returns and the icon stays still. With the shake, the icon goes to x = -118, then -142, then -118 and is back at -130 after 0.3 s, while y stays at 150. No dialog opens, the tag stays kIconShown and the running wait is not interrupted, so the icon still closes when it would have closed anyway.

Several refused clicks in quick succession can start overlapping shakes. I do not add a debounce for that, because each shake ends on the same absolute position and the one started last also finishes last, so no displacement builds up. If the icon begins to close during a shake, stopAllActions() ends the shake, and the closing MoveTo goes home from wherever the icon is. I considered restarting the three seconds after a refused click, but that would change how long the icon is shown, which nothing here calls for.

All the new pieces are free functions and constants in the unnamed namespace, so the class interface stays as it is. A static_assert ties the warning length to kIconShownSeconds: should someone later shorten the time on show to a second or less, the build fails instead of DelayTime receiving a zero or negative duration.

A test should pin down that the rotation is unchanged in the first two shown seconds, differs from rest at some point in the third, and is back at rest once the icon is hidden, including after a close in mid-swing. It should also confirm that the change to kIconClosing comes no earlier or later than before. For a busy click it should check that the icon leaves its open position, returns to it and keeps kIconShown. Since an action's first step consumes no time, such a test has to allow for that one extra frame when it samples angles.

@@ -5,6 +5,11 @@
  * through the shop to "aniBuilding", whose end creates the building; demolition goes from the
  * delete icon through the dialog to "aniRuin", whose end makes the site usable again. User tags on
  * the building and the icon hold the state that the tap handlers branch on.
+ *
+ * The open delete icon has two signals for the player. In the last part of its time on show it
+ * rocks with growing swings, to announce that it is about to close, and it shakes sideways when a
+ * click on it is refused because the map is busy. Rocking changes only the rotation and shaking
+ * only the position, so the two can run together, and neither touches the icon's user tag.
  */
 #include "map/Build.h"
 
@@ -38,6 +43,56 @@
 const eng::Vec2 kIconOffset(130, 150);
 const int kIconPlotOnTheLeft = 5;
 
+// The warning is the last part of Build::kIconShownSeconds and does not lengthen it.
+constexpr float kIconWarnSeconds = 1;
+// Four swings fill the warning. A swing and its quarters are binary fractions of a second, so
+// their sum is exact and the icon closes at the same moment as it would without the warning.
+constexpr float kIconSwingSeconds = kIconWarnSeconds / 4;
+// Degrees to either side for the four swings; they grow as the close comes nearer.
+constexpr float kIconSwing1 = 5;
+constexpr float kIconSwing2 = 8;
+constexpr float kIconSwing3 = 11;
+constexpr float kIconSwing4 = 14;
+// The shake of a refused click: how far it goes to either side, and the time for that distance.
+constexpr float kIconShakeReach = 12;
+constexpr float kIconShakeSeconds = 0.05f;
+
+static_assert(kIconWarnSeconds < Build::kIconShownSeconds, "the warning must fit into the icon's time on show");
+
+// Where the icon rests while it is open. Plot 5 opens its icon at (-130, 150) from home, the
+// others at (130, 150).
+eng::Vec2 iconOpenPosition(int place, const eng::Vec2& home) {
+    const float side = place == kIconPlotOnTheLeft ? -kIconOffset.x : kIconOffset.x;
+    return home + eng::Vec2(side, kIconOffset.y);
+}
+
+// One swing: out to one side, across to the other and back to the resting rotation.
+eng::Sequence* iconSwing(float rest, float degrees) {
+    const float quarter = kIconSwingSeconds / 4;
+    return eng::Sequence::create(eng::RotateTo::create(quarter, rest + degrees),
+                                 eng::RotateTo::create(2 * quarter, rest - degrees),
+                                 eng::RotateTo::create(quarter, rest));
+}
+
+// The whole time on show, Build::kIconShownSeconds long: first the icon stands still, then it
+// rocks until the time is up. It ends upright.
+eng::Sequence* iconShownTime(float rest) {
+    return eng::Sequence::create(eng::DelayTime::create(Build::kIconShownSeconds - kIconWarnSeconds),
+                                 iconSwing(rest, kIconSwing1), iconSwing(rest, kIconSwing2),
+                                 iconSwing(rest, kIconSwing3), iconSwing(rest, kIconSwing4));
+}
+
+// The answer to a refused click. Every target is absolute and the last one is the open position,
+// so overlapping shakes leave no displacement behind.
+eng::Sequence* iconShake(const eng::Vec2& open) {
+    const eng::Vec2 right = open + eng::Vec2(kIconShakeReach, 0);
+    const eng::Vec2 left = open + eng::Vec2(-kIconShakeReach, 0);
+    return eng::Sequence::create(eng::MoveTo::create(kIconShakeSeconds, right),
+                                 eng::MoveTo::create(2 * kIconShakeSeconds, left),
+                                 eng::MoveTo::create(2 * kIconShakeSeconds, right),
+                                 eng::MoveTo::create(kIconShakeSeconds, open));
+}
+
 } // namespace
 
 Build* Build::create(P000* scene, int place, int buildingId) {
@@ -75,8 +130,10 @@
     if (_deleteIcon) {
         _deleteIcon->setUserTag(kIconHidden);
         // This is the icon's home; opening and closing both compute their targets from it, so
-        // repeated use causes no drift.
+        // repeated use causes no drift. The rotation is the one that the warning swings around and
+        // that closing returns to.
         _deleteIcon->saveCurrentPosition();
+        _deleteIcon->saveCurrentRotation();
         _deleteIcon->setClickAble(true);
         _deleteIcon->setOnClick([this](eng::Node* n, YKTouchEvent* e) { onDeleteIconClick(n, e); });
         addChild(_deleteIcon, kDeleteIconZOrder);
@@ -248,7 +305,8 @@
     if (eventTag == kNoEvent) {
         _build->playAnimation("aniTap", false);
         // While the icon is opening or closing neither branch applies, so a tap in mid-movement
-        // plays the animation and leaves the icon alone.
+        // plays the animation and leaves the icon alone. An icon that is rocking before its close
+        // still counts as shown, so a tap closes it early.
         if (getDeleteIconState() == kIconHidden)
             showDeleteIcon();
         else if (getDeleteIconState() == kIconShown)
@@ -272,16 +330,16 @@
 void Build::showDeleteIcon() {
     if (!_deleteIcon) return;
     _deleteIcon->setUserTag(kIconOpening);
-    // Plot 5 opens its icon at (-130, 150) from home, the others at (130, 150).
-    const eng::Vec2 offset(_place == kIconPlotOnTheLeft ? -kIconOffset.x : kIconOffset.x, kIconOffset.y);
+    const eng::Vec2 open = iconOpenPosition(_place, _deleteIcon->getSavedPosition());
     // The icon is shrunk to nothing while still hidden, so it does not flash at full size when
-    // shown. The tag turns to kIconShown only after the opening movement, and the last step closes
-    // the icon if nobody has done so.
+    // shown. The tag turns to kIconShown only after the opening movement and stays so during the
+    // warning, in which the icon can still be clicked. The last step closes the icon if nobody has
+    // done so.
     _deleteIcon->runAction(eng::Sequence::create(
         eng::ScaleTo::create(0, 0), eng::Show::create(),
         eng::Spawn::create(eng::EaseBackOut::create(eng::ScaleTo::create(kIconSeconds, 1)),
-                           eng::EaseBackOut::create(eng::MoveTo::create(kIconSeconds, _deleteIcon->getSavedPosition() + offset))),
-        YKActionSetUserTag::create(kIconShown), eng::DelayTime::create(kIconShownSeconds),
+                           eng::EaseBackOut::create(eng::MoveTo::create(kIconSeconds, open))),
+        YKActionSetUserTag::create(kIconShown), iconShownTime(_deleteIcon->getSavedRotation()),
         eng::CallFunc::create([this] { hideDeleteIcon(); })));
 }
 
@@ -292,15 +350,23 @@
     _deleteIcon->stopAllActions();
     _deleteIcon->setUserTag(kIconClosing);
     // The hidden tag is set last, so the icon cannot be reopened before it is back home and
-    // invisible.
+    // invisible. The close may have interrupted a swing of the warning, so the icon is turned
+    // upright as well; without easing, as an overshoot would look like one more swing.
     _deleteIcon->runAction(eng::Sequence::create(
         eng::Spawn::create(eng::EaseBackOut::create(eng::ScaleTo::create(kIconSeconds, 0)),
-                           eng::EaseBackOut::create(eng::MoveTo::create(kIconSeconds, _deleteIcon->getSavedPosition()))),
+                           eng::EaseBackOut::create(eng::MoveTo::create(kIconSeconds, _deleteIcon->getSavedPosition())),
+                           eng::RotateTo::create(kIconSeconds, _deleteIcon->getSavedRotation())),
         eng::Hide::create(), YKActionSetUserTag::create(kIconHidden)));
 }
 
 void Build::onDeleteIconClick(eng::Node*, YKTouchEvent*) {
-    if (getDeleteIconState() != kIconShown || isMapBusy()) return;
+    if (getDeleteIconState() != kIconShown) return;
+    if (isMapBusy()) {
+        // The icon is open and looks usable, so the refusal is made visible. The shake runs beside
+        // the icon's time on show, which goes on unchanged.
+        _deleteIcon->runAction(iconShake(iconOpenPosition(_place, _deleteIcon->getSavedPosition())));
+        return;
+    }
     // Hiding sets the closing tag at once, so a second click fails the state test and opens no
     // second dialog.
     hideDeleteIcon();
